Events that EventLogger passes to its list of loggers are lost when they are sent before Init, because the list is still empty and nothing reports the loss. Game code that starts early then leaves a hole at the beginning of the analytics. We want such events to reach the services once Init has run, in the order they were sent and once only. The number that may wait should be bounded at 200, with a single warning when later ones are dropped. EventLoggers() may be non-empty before Init while events wait. LogEvent already works without Init and should stay as it is.

ForEach is the route by which an event reaches the loggers, and it is a plain loop over m_EventLoggers. Init is what puts the four loggers into that vector. Before Init the vector is empty, so the loop body never runs, the call returns normally, and the event is gone. The comment at the top of the file says as much: events go nowhere until Init has filled the list.

The loss is silent. LogEventTotal makes this worse, because it writes its GameDebugger line after ForEach whether or not any logger was called. A developer who reads the debug output sees the event name and key and will reasonably believe that the event went out. Early events are probably start-up steps, which are exactly the ones that are missed when somebody looks at the beginning of a session.

Take LogEventTotal("Launch", "1") followed by Init("groupA"). Today the first call runs zero iterations, and Init then creates four loggers that know nothing of "Launch". With the new lines, the first call stores "Launch" and "1". Init initialises the four loggers with "groupA", and then each of them receives LogEventTotal("Launch", "1") in list order.

The obvious idea is to queue the `call` that ForEach receives and run it later. That is unsafe here: the lambda in LogEventTotal captures with [&], so it refers to the caller's strings, which may be destroyed long before Init runs. The arguments have to be copied, and ForEach cannot do that because it only sees an opaque callable. Changing the capture lists would put the burden on each event method, and a future one could easily get it wrong.

BaseEventLogger already describes the events in terms of their real arguments, so I use that interface. EarlyEventHolder is a logger whose event methods store a closure with copies of everything it needs. ForEach puts one into the list when the list is empty and then runs its normal loop. The event methods do not need to know whether Init has happened, and whatever text they hand to ForEach's loggers is the text that is stored.

I also considered a queue in a file-level variable. EventLogger is a Singleton, and singletons here can be renewed between runs, which destroys the object and makes it again in place. A file-level queue would survive that and pass events from one run into the next. The holder lives in m_EventLoggers, so it disappears with the instance that owns it, and the header needs no new member.

The price is that the list is no longer always empty before Init. Once an early event has been sent, EventLoggers() returns one entry, the holder. After Init it returns the four real loggers, since Init still clears the vector before filling it. Code that uses emptiness as a sign that Init has not run would be misled after an early event, so the task states this openly.

In Init the order of steps matters. The held events must be taken out before m_EventLoggers.clear(), because clearing destroys the holder. They must be sent after the ForEach("Init", ...) call, because a service should not receive events before its own initialisation. A service that finishes initialising asynchronously may still ignore them. FacebookLogger probably behaves that way while its SDK is not ready, and curing that belongs in that logger.

Replay goes through ForEach again, one event at a time, with the operation name that was stored alongside the closure. Every logger therefore keeps its own try block for every held event, and a throw from one does not stop the next logger or the next event. The log line names the real operation, such as LogEventTotal, instead of a general replay step. The names are string literals, so storing the const char* is safe.

A second Init must not send anything again. TakeHeldEvents looks at the front of the list and uses dynamic_cast to see whether it is the holder. After the first Init the front is UmengEventLogger, so the cast yields null and the result is an empty vector. ForEach does not insert a new holder either, because the list is no longer empty. Each held event is thus replayed in one Init only.

The store needs a limit, because a program that never calls Init would otherwise grow it for its whole run. I set kMaxHeld to 200 and keep the earliest events, since the start of the session is what is being lost today. With 201 early events, the first 200 wait, and number 201 is dropped with one warning. Number 202 is dropped without another line, so the log is not flooded.

Two details of timing are worth accepting knowingly. A service that stamps events on arrival will date the held ones at Init and not at the moment they happened, and BaseEventLogger offers no way to pass a time. LogEvent bypasses the list, so an early LogEvent can arrive ahead of a held event that was sent before it. Order is kept among the held events themselves.

The debug line in LogEventTotal stays where it is, so it appears when the event is sent, and replay does not write it a second time because replay calls the loggers directly. GetDeviceInfo keeps its check for an empty list. If the holder is in front instead, its GetDeviceInfo returns "", the same text that the empty case gives. Only the comment there needs to mention the second situation.

A test should send several different events before Init, check that no SDK has been called, and then check that after Init each logger has its initialisation followed by the events in order. A second Init should add no further copies of them. Another test should send more than 200 events and expect 200 to be replayed and exactly one warning. It is also worth pinning that GetDeviceInfo returns "" while events wait, and that a renewed singleton starts with none.

@@ -1,9 +1,9 @@
 /*
  * Passes game events to the loggers held in m_EventLoggers through one guarded loop, ForEach.
  * Level names, and the key and value of valued events, are cleaned once before the loop, so each
- * logger receives the same text; LogEventTotal hands its key on as it came. Until Init has filled
- * the list, the loop has nothing to call and events go nowhere. LogEvent bypasses the list and
- * does not depend on Init.
+ * logger receives the same text; LogEventTotal hands its key on as it came. Events sent before Init
+ * wait in an EarlyEventHolder, which stands in the list until Init replaces it with the real loggers
+ * and passes the events on to them. LogEvent bypasses the list and does not depend on Init.
  */
 #include "ads_analytics/analytics/EventLogger.h"
 
@@ -17,7 +17,86 @@
 #include "engine/log/Log.h"
 #include "engine/sdk/Sdks.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An event that waits for Init: the operation name for ForEach's log line, and the call that sends
+// the event to a logger. The call owns copies of the event's arguments.
+struct HeldEvent {
+    const char* operation;
+    std::function<void(BaseEventLogger&)> send;
+};
+
+// The only entry of the list between the first early event and Init. It belongs to the EventLogger
+// instance, so a renewed singleton starts without the events of the run before.
+class EarlyEventHolder final : public BaseEventLogger {
+public:
+    // The earliest events are kept; without a limit a program that never calls Init would grow the
+    // list for as long as it runs.
+    static constexpr std::size_t kMaxHeld = 200;
+
+    void Init(const std::string&) override {}
+    void LogEventTotal(const std::string& eventName, const std::string& key) override
+    {
+        Hold("LogEventTotal", [eventName, key](BaseEventLogger& logger) { logger.LogEventTotal(eventName, key); });
+    }
+    void LogEventValue(const std::string& eventName, const std::string& key, const std::string& value,
+                       std::int32_t number) override
+    {
+        Hold("LogEventValue", [eventName, key, value, number](BaseEventLogger& logger) {
+            logger.LogEventValue(eventName, key, value, number);
+        });
+    }
+    void StartLevel(const std::string& level) override
+    {
+        Hold("StartLevel", [level](BaseEventLogger& logger) { logger.StartLevel(level); });
+    }
+    void FinishLevel(const std::string& level) override
+    {
+        Hold("FinishLevel", [level](BaseEventLogger& logger) { logger.FinishLevel(level); });
+    }
+    void FailedLevel(const std::string& level) override
+    {
+        Hold("FailedLevel", [level](BaseEventLogger& logger) { logger.FailedLevel(level); });
+    }
+    void buyDiamond(const std::string& ids, double price, std::int32_t count) override
+    {
+        Hold("buyDiamond", [ids, price, count](BaseEventLogger& logger) { logger.buyDiamond(ids, price, count); });
+    }
+    std::string GetDeviceInfo() override { return ""; }
+    const char* Name() const override { return "EarlyEventHolder"; }
+
+    std::vector<HeldEvent> Take() { return std::move(m_Held); }
+
+private:
+    void Hold(const char* operation, std::function<void(BaseEventLogger&)> send)
+    {
+        if (m_Held.size() < kMaxHeld) {
+            m_Held.push_back({operation, std::move(send)});
+        } else if (!m_LimitReported) {
+            m_LimitReported = true;
+            engine::Log::Warning("[EventLogger] " + std::to_string(kMaxHeld) +
+                                 " events wait for Init; later ones are dropped");
+        }
+    }
+
+    std::vector<HeldEvent> m_Held;
+    bool m_LimitReported = false;
+};
+
+// The waiting events when the holder is in front of the list, otherwise none.
+std::vector<HeldEvent> TakeHeldEvents(const std::vector<std::unique_ptr<BaseEventLogger>>& loggers)
+{
+    auto* holder = loggers.empty() ? nullptr : dynamic_cast<EarlyEventHolder*>(loggers.front().get());
+    return holder != nullptr ? holder->Take() : std::vector<HeldEvent>{};
+}
+
+} // namespace
 
 // Each logger gets its own try block inside the loop, so a throw ends that logger's turn and the
 // next one still runs. The second catch takes thrown objects that do not derive from
@@ -25,6 +104,11 @@
 template <class Call>
 void EventLogger::ForEach(const char* operation, Call&& call)
 {
+    // Only before Init is the list empty. `call` may refer to the caller's arguments, so it cannot
+    // be kept itself; the holder copies what it is given.
+    if (m_EventLoggers.empty()) {
+        m_EventLoggers.push_back(std::make_unique<EarlyEventHolder>());
+    }
     for (const std::unique_ptr<BaseEventLogger>& logger : m_EventLoggers) {
         try {
             call(*logger);
@@ -39,6 +123,8 @@
 
 void EventLogger::Init(const std::string& group)
 {
+    // Taken before the list is cleared, because clearing it destroys the holder.
+    const std::vector<HeldEvent> held = TakeHeldEvents(m_EventLoggers);
     // Without this a second Init would leave eight loggers in the list and send each event twice.
     m_EventLoggers.clear();
     // This logger has to stay first, because GetDeviceInfo asks the front of the list.
@@ -47,13 +133,17 @@
     m_EventLoggers.push_back(std::make_unique<AppsFlyerLogger>());
     m_EventLoggers.push_back(std::make_unique<GameAnalyticsLogger>());
     // Runs once the list is complete. A logger whose Init throws stays in the list and still
-    // receives later events.
+    // receives the held events and later ones.
     ForEach("Init", [&](BaseEventLogger& logger) { logger.Init(group); });
+    for (const HeldEvent& event : held) {
+        ForEach(event.operation, event.send);
+    }
 }
 
 void EventLogger::LogEventTotal(const std::string& eventName, const std::string& key, const std::string& /*val*/)
 {
     ForEach("LogEventTotal", [&](BaseEventLogger& logger) { logger.LogEventTotal(eventName, key); });
+    // Written when the event is sent, also for one that waits for Init; passing it on writes no second line.
     GameDebugger::LogOut("eventName :" + eventName + "----key : " + key, ENUM_GAME_DEBUGGER_MODEL::EM_DEBUGGER_LOG);
 }
 
@@ -104,6 +194,7 @@
 std::string EventLogger::GetDeviceInfo()
 {
     // Calling front() on an empty vector is undefined, so the state before Init is handled here.
+    // While early events wait, the holder is in front and answers "" too.
     if (m_EventLoggers.empty()) {
         return {};
     }
